PrimaryAddress looks only at the default route with the lowest metric in each family. When that route's interface is not active, or has no address of the family, the other default routes are ignored. A machine with an unplugged wired card and a working wireless one can therefore report an IPv6 address, or no address, although it has a usable IPv4 one. PrimaryAddress should go on to the next default route by metric within a family, and still prefer IPv4 over IPv6. PrimaryInterface must keep returning the lowest-metric interface, active or not.

PrimaryAddress asks PrimaryInterface for one interface name per family and then checks that name with InterfaceActive. If the check fails, the whole IPv4 branch is skipped and the function turns to IPv6. If the IPv6 interface fails the same check, the result is nullopt. The decision about which route counts is thus made before anybody knows whether its interface can be used.

The cause sits at the end of the loop in PrimaryInterface. It keeps a single best name and a single bestMetric, and every other default route is forgotten as soon as it loses the comparison. PrimaryAddress has no way to ask for the runner-up, so an inactive winner hides a working second route.

This is an ordinary situation on a machine with two network cards. A wired interface usually gets a lower metric than a wireless one, and its default route can probably stay in the table after the cable is pulled, for example where the routes are configured statically. The account code stores the result of PrimaryAddress as the address of the client host, so a wrong or empty answer there goes into the identity of the machine.

Take an IPv4 table with a default route through eth0 at metric 100 and another through wlan0 at metric 600. Suppose eth0 is not running, while wlan0 is active and has an IPv4 address. Under the present lines best is eth0, InterfaceActive returns false for it, and the IPv4 branch yields nothing. Without a usable IPv6 default route the caller receives nullopt. Under the new lines the routes come back as eth0 and then wlan0. The loop passes over eth0 and returns the first IPv4 address of wlan0.

I want the table parsing to produce all the default routes it accepts, ordered by metric, and to let each of the two public functions take what it needs. The body of PrimaryInterface therefore becomes DefaultRoutes in the anonymous namespace and returns a vector of DefaultRoute, each holding an interface name and a metric. The parsing itself does not have to change, because only the bookkeeping for the winner is in the way.

PrimaryInterface then becomes a short function that returns the front of that list, or nullopt when the list is empty. One alternative is to make PrimaryInterface itself skip inactive interfaces. I reject that because its contract is the interface of the default route with the lowest metric, read from the given table. The existing tests also give it a table file and expect the name eth1, which need not be an active interface on the machine that runs them. Its answer has to depend on the table alone.

Another possibility is to call PrimaryInterface repeatedly with a set of names to leave out. That would read the table again for each attempt, and the table could change between two readings. It would also need a new parameter on a public function. A single ordered list avoids both problems and keeps every declaration as it is.

The order of equal metrics needs care. The present comparison, metricValue < bestMetric, is strict, so the earlier of two equal routes wins. A plain std::sort gives no such guarantee, so I use std::stable_sort with a comparison on the metric alone. With eth0 at 100, eth1 at 100 and wlan0 at 50, both the present and the new code make wlan0 the primary interface, and eth0 stays ahead of eth1 in the new list. The sort needs the algorithm header.

In PrimaryAddress the two if statements become loops over DefaultRoutes. An interface that is not active is skipped with continue. For IPv4, an active interface without an IPv4 address also leads to the next route, since the empty address list simply lets the loop go round again. Only when no IPv4 default route gives an address does the IPv6 loop start. This does change one existing result: where the best IPv4 route is unusable and an IPv6 address is returned today, a usable second IPv4 route now takes precedence. That follows from the stated preference for IPv4, so I consider it the correct answer.

The IPv6 loop needs a decision about link-local addresses. Within one interface, another address is preferred to a link-local one, and that remains so. Across interfaces I could remember a link-local address and keep searching for a better one on later routes. I decide against it, because it would replace the address that an active lowest-metric interface gives today. The first active interface with any IPv6 address settles the search, and a comment says so at the point where the two candidates are returned.

The same interface may appear in several default routes, for instance with two routers on one link. The loop then checks it more than once if it turns out to be unusable, which costs a little work but cannot alter the answer, short of the interface changing in the meantime. Such lists are short, so I do not remove duplicates. A missing table file still gives an empty list, which means nullopt from PrimaryInterface and no turn of the corresponding loop in PrimaryAddress. The comment at the top of the file and the one above PrimaryAddress describe a single route, so both have to be reworded. The header's phrase about the active primary interface should probably be made more explicit later as well.

A test should write an IPv4 table whose first default route names a nonexistent interface at metric 100 and whose second names a real, active interface at metric 600. PrimaryAddress should return the first IPv4 address of the real one, while PrimaryInterface on the same table should still return the nonexistent name. A second case should give two routes the same metric and check that the earlier one is returned by PrimaryInterface. A third should list the higher metric first, so that the order visibly comes from the metric and not from the position in the file.

@@ -2,9 +2,10 @@
  * Answers questions about the machine and its users: who started the process, whether a user
  * belongs to the administrators' group, what the computer is called and which network address
  * represents it. The user side turns a name or id into a passwd entry, then walks the group
- * database. The network side picks the default-route interface from a routing table, checks that
- * it is active and reads its addresses. Nothing is cached here, so each call asks the system
- * again, and a failed lookup comes back as an empty result or a negative answer.
+ * database. The network side orders the default routes of a routing table by metric and reads the
+ * addresses of the first one whose interface is active and has any. Nothing is cached here, so
+ * each call asks the system again, and a failed lookup comes back as an empty result or a
+ * negative answer.
  */
 #include "vq/identity.h"
 
@@ -16,6 +17,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -153,13 +155,18 @@
 // of 32 alike.
 bool AllZero(std::string_view hex) { return hex.find_first_not_of('0') == std::string_view::npos; }
 
-}  // namespace
-
-std::optional<std::string> PrimaryInterface(AddressFamily family, const std::string& routeTable) {
+struct DefaultRoute {
+  std::string iface;
+  unsigned long metric = 0;
+};
+
+// The default routes of `routeTable`, best one first. The table alone decides what is listed:
+// whether an interface is active or has an address is left to the caller. A table that cannot be
+// read gives an empty list.
+std::vector<DefaultRoute> DefaultRoutes(AddressFamily family, const std::string& routeTable) {
   std::ifstream in(routeTable);
   std::string line;
-  std::optional<std::string> best;
-  unsigned long bestMetric = 0;
+  std::vector<DefaultRoute> routes;
   if (family == AddressFamily::kIPv4) std::getline(in, line);  // column titles
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -191,14 +198,24 @@
       metricValue = std::strtoul(metric.c_str(), nullptr, 16);
     }
     if (iface == "lo") continue;
-    // The lowest metric wins, so 100 beats 600; the strict comparison keeps the earlier route when
-    // two are equal.
-    if (!best || metricValue < bestMetric) {
-      best = iface;
-      bestMetric = metricValue;
-    }
-  }
-  return best;
+    routes.push_back({iface, metricValue});
+  }
+  // The lowest metric comes first, so 100 precedes 600; the stable sort keeps the table's order
+  // when two are equal.
+  std::stable_sort(routes.begin(), routes.end(), [](const DefaultRoute& a, const DefaultRoute& b) {
+    return a.metric < b.metric;
+  });
+  return routes;
+}
+
+}  // namespace
+
+// Names the interface of the best route even if that interface is not active; PrimaryAddress is
+// the one that goes on to the next route in that case.
+std::optional<std::string> PrimaryInterface(AddressFamily family, const std::string& routeTable) {
+  const auto routes = DefaultRoutes(family, routeTable);
+  if (routes.empty()) return std::nullopt;
+  return routes.front().iface;
 }
 
 bool InterfaceActive(const std::string& interface) {
@@ -239,18 +256,19 @@
   return out;
 }
 
-// IPv4 is preferred; IPv6 is tried when there is no IPv4 default route, its interface is not
-// active or it has no IPv4 address.
+// IPv4 is preferred; IPv6 is tried when no IPv4 default route leads to an active interface with an
+// IPv4 address. Within a family the routes are tried from the lowest metric up, so an unplugged
+// wired card with the best metric does not hide a working wireless one.
 std::optional<std::string> PrimaryAddress(const std::string& ipv4Routes,
                                           const std::string& ipv6Routes) {
-  if (auto iface = PrimaryInterface(AddressFamily::kIPv4, ipv4Routes);
-      iface && InterfaceActive(*iface)) {
-    const auto addresses = InterfaceAddresses(*iface, AddressFamily::kIPv4);
+  for (const auto& route : DefaultRoutes(AddressFamily::kIPv4, ipv4Routes)) {
+    if (!InterfaceActive(route.iface)) continue;
+    const auto addresses = InterfaceAddresses(route.iface, AddressFamily::kIPv4);
     if (!addresses.empty()) return addresses.front();
   }
-  if (auto iface = PrimaryInterface(AddressFamily::kIPv6, ipv6Routes);
-      iface && InterfaceActive(*iface)) {
-    const auto addresses = InterfaceAddresses(*iface, AddressFamily::kIPv6);
+  for (const auto& route : DefaultRoutes(AddressFamily::kIPv6, ipv6Routes)) {
+    if (!InterfaceActive(route.iface)) continue;
+    const auto addresses = InterfaceAddresses(route.iface, AddressFamily::kIPv6);
     // A later address replaces an earlier one of its kind, so the last listed wins; a link-local
     // address is used only if no other was found.
     std::optional<std::string> global, linkLocal;
@@ -259,6 +277,8 @@
                                                        address.compare(0, 4, "FE80") == 0);
       (isLinkLocal ? linkLocal : global) = address;
     }
+    // An address of either kind ends the search: even a link-local one here goes before the
+    // addresses of a route with a higher metric.
     if (global) return global;
     if (linkLocal) return linkLocal;
   }
